The table of write cases for WriteFileAtomic can pass on a broken writer. The private-file case looks only at the permission bits, so it would pass if nothing were written. The cases for a dangling link and for names of 255 and 249 bytes would miss a temporary file left beside the target, or wrong permissions on the new file.

After each case in the table, the folder should hold exactly the expected entries, with the right kinds and permission bits. Private targets behind links, executable files, private neighbours and an explicitly given mode should be covered too.

WriteFileAtomic promises more than the right bytes at the right name. Its declaration says that a temporary file is written beside the target and renamed over it, that the replacement keeps the old file's permission bits, and that a new file gets 0644 less the umask unless a mode is given. A test of such a writer therefore has to look at the whole folder after the call as well as at the target's content.

The clearest fault is in the case named "a private file stays private". Its setup writes "old" and sets mode 0600, and its check compares only the permission bits with 0600. Those bits are already 0600 before the write. If WriteFileAtomic returned at once without writing, ErrorText would give "(no error)", the bits would still be 0600, and the case would pass with "old" in the file.

The second fault is about leftovers. The dangling-link case checks that the link is still a link and that made.txt holds "new". The cases for names of 255 and 249 bytes check only the content. Those three cases make a new file, and a long name is where a temporary name is most awkward, because a suffix may not fit. Suppose the writer left a stray file next to the 249-byte name: the content check would still read "new", and the case would pass.

The cause is that RunWriteCases leaves all judgement of the folder to each case's own check function. The loop compares the error text, calls c.check(dir) and moves on, so whatever a check does not mention goes unnoticed. Adding an entry count to a few checks would mend those few, but the next case someone writes could have the same hole. I want the loop itself to compare the folder before and after the write.

So I record the folder after setUp and compare it once the write and the case's own check are done. The record maps each relative name to a short text that gives its kind and permission bits, such as "file 600" or "folder 755". A link is recorded simply as "link", since its own permission bits mean nothing on Linux. Text is better than the raw mode here, because a failed comparison prints the map, and "file 644" is readable where a decimal mode is not.

The support header already has Entries, which lists a folder together with its files' content, and it is the obvious candidate. It does not suit this table. It looks at one level only, while several cases work in a subfolder, and it reads whatever is neither a link nor a folder. One case makes a FIFO, and reading that would wait for a writer. The new KindsAndModes walks subfolders and calls only ModeOf, which uses lstat, so it opens no file and follows no link.

Writes that succeed on an existing file should leave the record unchanged, because the file keeps its bits and its name. Writes that fail should leave it unchanged as well. The exception is a write that makes a file, so WriteCase gets one more member, made, which names that file relative to the folder. It comes last and defaults to an empty string, so the cases that make nothing keep their present initializers.

For a case with made set, the loop first checks that the name was absent before the write, which guards against a mistake in the table. Then it adds the name to the expected record as a new regular file. The expected bits are 0644 less the process's umask. They cannot be a fixed 0644, because a developer with umask 077 correctly gets 0600. POSIX offers no plain query for the umask, so NewFileKindAndMode sets it to 0 and restores it at once, which is fine as long as no other thread creates files at that moment.

Two values show the effect. For private.txt the record before the write is "file 600". A writer that does nothing passes today; with the new check, reading the file gives "old" where "new" is expected, and the case fails. For the 249-byte name the record before the write is empty, and with umask 022 the expected record afterwards is that one name with "file 644". A stray temporary file adds a second key, so the maps differ and the failure message prints the stray name.

The private case also invites three neighbours that the declaration of WriteFileAtomic supports. With a link to a private file, a writer could take the bits from the link instead of its target, and the result would probably be a target that others can read. An executable file with mode 0755 shows that bits wider than the default for a new file are kept as well. A new file beside a private one shows that the neighbour keeps its content and its bits while the new file gets the default ones.

I choose 0755 and not something like 0666 for the wider mode. With the usual umask, 0755 already differs from the 0644 of a new file, so it separates keeping the old bits from applying the default. It is also the mode a user would really notice losing, because a script would stop running.

The optional mode argument takes precedence over both the old bits and the default, so it needs its own test, since the table always calls WriteFileAtomic with two arguments. The test starts from an existing file set to 0644 and a name that does not exist, and writes both with 0600. The record must then hold exactly two entries, both "file 600", and both files must contain "new". Comparing the complete map also covers leftovers in that test.

The test of a FIFO with a reader stands outside the table, so the loop does not help it. It already checks the bytes that arrive and that the name is still a FIFO. I add that the folder holds one entry, because a writer that prepared a temporary file before noticing the FIFO could leave it there. Counting is enough at that point, since the kind of the pipe is checked just above.

The timing guard needs some care. NoWaitGuard is armed after setUp, with a comment that only the write itself is timed, so I take the first record before arming it and that comment stays true of the preparation. The second record is taken while the guard is still alive, as the case's own check is today. That does no harm, because listing a small folder takes far less than 60 seconds. No existing expectation changes, and the new ones follow from the declared behaviour of WriteFileAtomic; I still have to run the cases about permissions as an ordinary user, because they are skipped for root.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/ErrorText.h"
@@ -32,6 +34,33 @@
   NoWaitGuard() { ::alarm(60); }
   ~NoWaitGuard() { ::alarm(0); }
 };
+
+// What a name is, with its permission bits in octal: "file 644", "folder 755", "FIFO 644"; a
+// link is just "link", as its own bits mean nothing.
+std::string KindAndMode(mode_t mode) {
+  if (S_ISLNK(mode)) return "link";
+  const char* kind = S_ISREG(mode) ? "file" : S_ISDIR(mode) ? "folder" : S_ISFIFO(mode) ? "FIFO" : "other";
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "%03o", static_cast<unsigned>(mode & 07777));
+  return std::string(kind) + " " + bits;
+}
+
+// Every entry of the folder and of its subfolders, by its name relative to the folder. Nothing
+// is opened and no link is followed, so a FIFO or a link to a device does no harm.
+std::map<std::string, std::string> KindsAndModes(const TempDir& d) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(d.Path()))
+    out[e.path().lexically_relative(d.Path()).string()] = KindAndMode(ModeOf(e.path().string()));
+  return out;
+}
+
+// What a file made without a given mode is: 0644 less the umask.
+std::string NewFileKindAndMode() {
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return KindAndMode(S_IFREG | (0644 & ~mask));
+}
 
 // ---- the writer
 
@@ -44,6 +73,9 @@
   const char* error;  // the error text with "@" for the path; "" when the write succeeds
   // Checks the folder afterwards.
   std::function<void(const TempDir&)> check;
+  // The file that the write makes, relative to the folder; "" when it makes none. Every other
+  // entry must be there before and after the write, with the same kind and permission bits.
+  std::string made = "";
 };
 
 // Runs the cases about permissions, or all the others.
@@ -89,7 +121,8 @@
        [](const TempDir& d) {
          EXPECT_TRUE(S_ISLNK(ModeOf(d.File("dangling.txt"))));
          EXPECT_EQ(TempDir::Read(d.File("made.txt")), "new");
-       }},
+       },
+       "made.txt"},
       {"a link to a device that takes everything", false,
        [](const TempDir& d) {
          fs::create_symlink("/dev/null", d.File("null.txt"));
@@ -131,9 +164,11 @@
        [](const TempDir& d) { return d.File("missing/out.txt"); }, "Cannot create @: No such file or directory",
        [](const TempDir& d) { EXPECT_FALSE(fs::exists(d.File("missing"))); }},
       {"a name of 255 bytes", false, [](const TempDir& d) { return d.File(std::string(255, 'n')); }, "",
-       [](const TempDir& d) { EXPECT_EQ(TempDir::Read(d.File(std::string(255, 'n'))), "new"); }},
+       [](const TempDir& d) { EXPECT_EQ(TempDir::Read(d.File(std::string(255, 'n'))), "new"); },
+       std::string(255, 'n')},
       {"a name of 249 bytes", false, [](const TempDir& d) { return d.File(std::string(249, 'n')); }, "",
-       [](const TempDir& d) { EXPECT_EQ(TempDir::Read(d.File(std::string(249, 'n'))), "new"); }},
+       [](const TempDir& d) { EXPECT_EQ(TempDir::Read(d.File(std::string(249, 'n'))), "new"); },
+       std::string(249, 'n')},
       {"a name of 127 Cyrillic letters (254 bytes) that already exists", false,
        [](const TempDir& d) {
          std::string name;
@@ -155,7 +190,47 @@
          ::chmod(p.c_str(), 0600);
          return p;
        },
-       "", [](const TempDir& d) { EXPECT_EQ(ModeOf(d.File("private.txt")) & 07777, 0600u); }},
+       "",
+       [](const TempDir& d) {
+         // The bits alone would also be right if nothing had been written.
+         EXPECT_EQ(TempDir::Read(d.File("private.txt")), "new");
+         EXPECT_EQ(ModeOf(d.File("private.txt")) & 07777, 0600u);
+       }},
+      {"a link to a private file: the target stays private", false,
+       [](const TempDir& d) {
+         fs::create_directory(d.File("other"));
+         const std::string target = d.Write("other/private.txt", "old");
+         ::chmod(target.c_str(), 0600);
+         fs::create_symlink(target, d.File("link.txt"));
+         return d.File("link.txt");
+       },
+       "",
+       [](const TempDir& d) {
+         EXPECT_EQ(TempDir::Read(d.File("other/private.txt")), "new");
+         EXPECT_EQ(ModeOf(d.File("other/private.txt")) & 07777, 0600u);
+       }},
+      {"an executable file stays executable", false,
+       [](const TempDir& d) {
+         const std::string p = d.Write("script.sh", "old");
+         ::chmod(p.c_str(), 0755);
+         return p;
+       },
+       "",
+       [](const TempDir& d) {
+         EXPECT_EQ(TempDir::Read(d.File("script.sh")), "new");
+         EXPECT_EQ(ModeOf(d.File("script.sh")) & 07777, 0755u);
+       }},
+      {"a new file beside a private one: the neighbour is left alone", false,
+       [](const TempDir& d) {
+         ::chmod(d.Write("neighbour.txt", "kept").c_str(), 0600);
+         return d.File("new.txt");
+       },
+       "",
+       [](const TempDir& d) {
+         EXPECT_EQ(TempDir::Read(d.File("new.txt")), "new");
+         EXPECT_EQ(TempDir::Read(d.File("neighbour.txt")), "kept");
+       },
+       "new.txt"},
       {"a read-only file: no rights", true,
        [](const TempDir& d) {
          const std::string p = d.Write("readonly.txt", "old");
@@ -191,12 +266,20 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = c.setUp(dir);
+    // What the folder must hold after the write: what it holds now, and the file made, if any.
+    std::map<std::string, std::string> entries = KindsAndModes(dir);
+    if (!c.made.empty()) {
+      EXPECT_EQ(entries.count(c.made), 0u) << "the file to be made is already there";
+      entries[c.made] = NewFileKindAndMode();
+    }
     // Armed after setUp, so that only the write itself is timed.
     NoWaitGuard guard;
     std::string expected = c.error;
     if (const size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
     EXPECT_EQ(ErrorText([&] { WriteFileAtomic(path, "new"); }), expected.empty() ? "(no error)" : expected);
     c.check(dir);
+    // No temporary file is left anywhere, and no kind or permission bit has changed.
+    EXPECT_EQ(KindsAndModes(dir), entries);
   }
 }
 
@@ -226,6 +309,22 @@
   ::close(reader);
   // The FIFO was written through, not replaced by a regular file.
   EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
+  // Nothing was left beside it.
+  EXPECT_EQ(KindsAndModes(dir).size(), 1u);
+}
+
+TEST(WriteFileAtomic, AGivenModeHoldsForOldAndNewFiles) {
+  TempDir dir;
+  const std::string old = dir.Write("old.txt", "old");
+  ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+  const std::string made = dir.File("made.txt");
+  // 0600 differs both from the old file's bits and from the usual bits of a new file.
+  WriteFileAtomic(old, "new", 0600);
+  WriteFileAtomic(made, "new", 0600);
+  const std::map<std::string, std::string> expected = {{"made.txt", "file 600"}, {"old.txt", "file 600"}};
+  EXPECT_EQ(KindsAndModes(dir), expected);
+  EXPECT_EQ(TempDir::Read(old), "new");
+  EXPECT_EQ(TempDir::Read(made), "new");
 }
 
 // ---- the whole-file reader
